Matching of file names against the dialog filters is tested with a single pair, the combined object filter at the front of list 15006. A list whose patterns look right but do not accept the files they name would go unnoticed, and so would a broken '?' wildcard, which MatchesFilter promises to support. The tests should show that every pattern in lists 15000 to 15012 accepts a fitting name whatever its case, that chosen pairs from several lists accept and refuse the right names, and that '?' stands for one character. The existing matching checks should stay.

The matching test takes FilterTextPairs(15006)[0] once, calls it objects, and runs seven names through it. That covers case and the rule that a pattern must span the whole name, but only for "*.vob", "*.dxf" and "*.raw". The loop over ids 15000 to 15012 visits every list, yet for each pair it only joins the patterns and looks for them in the label. It never calls MatchesFilter. The two halves of the interface, splitting and matching, therefore meet in just one pair.

The second gap is the '?' wildcard. The header states that MatchesFilter understands both '*' and '?', with case ignored. None of the patterns in the object pair contains a '?', so a matcher that treated '?' as a plain character would pass all seven present cases.

For the lists, I want a rule over all ids rather than a longer table of literals, because the loop already has every pair in hand. A small helper, SampleName, turns a pattern into a name that the pattern should accept: each '*' becomes "SAMPLE" and every other character is upper-cased. "*.bmp" gives "SAMPLE.BMP", and "*.*" gives "SAMPLE.SAMPLE". Upper case is deliberate, since the patterns of the object pair are written in lower case, so each such name also tests that case is ignored. If a pattern ever contains '?', the helper leaves that character in the name, and '?' still accepts it as one character. The helper needs std::toupper, hence <cctype>, and I cast through unsigned char so that the call is well defined for any char value.

That rule only shows acceptance. A matcher that always returned true would satisfy it, so the table in PatternsMatchWithoutCase has to supply the refusals. I let each row name its list and the position of the pair, keep the seven existing names against pair 0 of 15006, and add rows from other pairs. "tree.vob" is accepted by pair 0 of 15006 but refused by pair 2, which is the DXF entry. "Hills.DEM" is accepted by pair 0 of 15008 and refused by pair 0 of 15009, so mixing up those two lists would show.

Four names now appear with two answers. "mesh.raw.bak" gives false for pair 0 of 15006, as today, because "*.raw" does not cover the tail. Against pair 6 of 15012, the all-files entry, it gives true. The present comment says flatly that "mesh.raw.bak" fails, which would no longer hold for the whole table, so I tie that sentence to "*.raw". The comments on the first test and on the loop also need to mention the third rule.

Since rows now index into different lists, a list that came back too short would make the subscript run past the end of the vector. ASSERT_LT on c.index stops the test before that and prints the id. The present code subscripts [0] with no such check. The failure message of each row also gains the id, because the name alone no longer identifies the case.

For '?' I build a FilterPair by hand with the pattern "scene?.kor", so the test does not depend on any list containing that wildcard. "scene1.kor" and "SCENEA.KOR" should match, while "scene.kor" has no character for the '?' and "scene12.kor" has one too many. The header does not spell out the exact count, but one character is the usual meaning of '?' in file patterns, and I take it as the intended one.

I leave one question out on purpose: whether "*.*" accepts a name with no dot at all. Some platforms treat it as matching everything, while a literal reading demands the dot, and the header does not say which applies here. The all-files row therefore uses a name with dots, which is accepted under either reading. MatchesFilter and FilterTextPairs themselves need no change for any of this.

@@ -1,11 +1,23 @@
 // The file-type lists: labels exactly as shown, patterns split for matching.
 #include "app/platform/filter_texts.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks chosen pairs against literals first, then two rules over the ids 15000 to 15012.
+// A name in upper case that the pattern has to accept: "*.bmp" gives "SAMPLE.BMP".
+std::string SampleName(const std::string& pattern) {
+  std::string name;
+  for (const char ch : pattern) {
+    if (ch == '*') name += "SAMPLE";
+    else name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+// Checks chosen pairs against literals first, then three rules over the ids 15000 to 15012.
 TEST(FilterTexts, ListsSplitIntoLabelsAndPatterns) {
   struct Case {
     int id;
@@ -35,7 +47,8 @@
     EXPECT_EQ(pairs[static_cast<std::size_t>(c.index)].label, c.label);
     EXPECT_EQ(pairs[static_cast<std::size_t>(c.index)].patterns, c.patterns) << c.label;
   }
-  // Every label names its own patterns, and every list ends with all files.
+  // Every label names its own patterns, every pattern accepts a name made from it, and every list
+  // ends with all files.
   for (int id = 15000; id <= 15012; ++id) {
     const std::vector<FilterPair> pairs = FilterTextPairs(id);
     // back() needs at least one pair.
@@ -49,21 +62,46 @@
       // The brackets belong to the search, so a label that lists more or fewer patterns than the
       // pair holds fails.
       EXPECT_NE(pair.label.find("(" + joined + ")"), std::string::npos) << pair.label;
+      for (const std::string& p : pair.patterns) {
+        EXPECT_TRUE(MatchesFilter(pair, SampleName(p))) << id << ' ' << p;
+      }
     }
   }
   EXPECT_TRUE(FilterTextPairs(50100).empty());
 }
 
 TEST(FilterTexts, PatternsMatchWithoutCase) {
-  const FilterPair objects = FilterTextPairs(15006)[0];
   struct Case {
+    int id;
+    std::size_t index;
     const char* name;
     bool matches;
-  } cases[] = {{"tree.vob", true}, {"TREE.VOB", true}, {"House.Dxf", true}, {"mesh.raw", true},
-               {"mesh.raw.bak", false}, {"vob", false}, {"scene.kor", false}};
-  // A pattern has to cover the whole name: "mesh.raw.bak" fails on its tail, and "vob" because
-  // "*.vob" needs the dot.
-  for (const Case& c : cases) EXPECT_EQ(MatchesFilter(objects, c.name), c.matches) << c.name;
+  } cases[] = {
+      {15006, 0, "tree.vob", true}, {15006, 0, "TREE.VOB", true}, {15006, 0, "House.Dxf", true},
+      {15006, 0, "mesh.raw", true}, {15006, 0, "mesh.raw.bak", false}, {15006, 0, "vob", false},
+      {15006, 0, "scene.kor", false},
+      {15006, 2, "House.Dxf", true}, {15006, 2, "tree.vob", false},
+      // These two picture lists differ in the elevation models.
+      {15008, 0, "Hills.DEM", true}, {15009, 0, "Hills.DEM", false},
+      {15010, 0, "scene.kor", true}, {15010, 1, "scene.kor", false},
+      {15012, 6, "mesh.raw.bak", true},
+  };
+  // A pattern has to cover the whole name: "mesh.raw.bak" fails "*.raw" on its tail, and "vob"
+  // fails "*.vob" because that needs the dot.
+  for (const Case& c : cases) {
+    const std::vector<FilterPair> pairs = FilterTextPairs(c.id);
+    ASSERT_LT(c.index, pairs.size()) << c.id;
+    EXPECT_EQ(MatchesFilter(pairs[c.index], c.name), c.matches) << c.id << ' ' << c.name;
+  }
+}
+
+// Uses a pair made by hand, so that the check does not depend on a list with a '?' in it.
+TEST(FilterTexts, QuestionMarkStandsForOneCharacter) {
+  const FilterPair numbered{"Numbered scene (scene?.kor)", {"scene?.kor"}};
+  EXPECT_TRUE(MatchesFilter(numbered, "scene1.kor"));
+  EXPECT_TRUE(MatchesFilter(numbered, "SCENEA.KOR"));
+  EXPECT_FALSE(MatchesFilter(numbered, "scene.kor"));
+  EXPECT_FALSE(MatchesFilter(numbered, "scene12.kor"));
 }
 
 }  // namespace
